The codec table tests for the Restore All plan and its removal journal treat any missing value as a refusal. A journal that is not bound to its primary, or a line that is applied but removes the wrong number of targets, therefore passes wherever the tables expect a refusal. A decoded plan without its target ends the test with a bare exception. Such outcomes should fail with a message that says what happened and shows the text involved. Broken starting documents should be reported clearly before the tables run. Correct refusals must still pass.

The readers in these two tests hand the codec tables an optional: a value when the document is taken, nothing when it is refused. The tables expect a refusal for many number literals and for every document with a repeated key, so an empty optional is often the passing answer. That makes it important that a reader returns nothing for one reason only, namely that the codec refused the text. At present several other outcomes end in the same empty optional.

The clearest case is the reader for "remove". It returns nothing when `replayed` returns nothing, but also when the resulting plan does not have exactly one target fewer than the primary. The second condition holds only for a line that was applied. If the replay accepted an index it should reject and removed nothing, the reader would report that as a refusal, which is exactly what the table wants for an index out of range.

Take a primary of 101 targets and the literal 32767 in "remove". The expected outcome is a refusal. Suppose the replay regressed so that it counted the line as applied and left all 101 targets. Under the present condition, 101 differs from 100, the reader returns `std::nullopt`, and the table is satisfied. With the two conditions separated, the same outcome records a failure saying that an applied line left 101 of 101 targets, followed by the line's text.

For a correct replay nothing changes. The literal 3 leaves 100 targets, the loop stops at the first path hint that differs, and the reader gives 3 both before and after. A line for 32767 that is really refused still gives an empty optional without any failure, because `replayed` returns nothing before the target count is looked at.

`replayed` has the same problem one level lower. Its condition joins `!replay.bound` with `replay.lines != 1`, although these mean different things. An unbound journal means that the line was never considered, so calling it refused says nothing about the line. I split the cases: an unbound journal is a failure, zero lines is a refusal, and any other count except one is a failure that names the count.

Zero applied lines should also mean that the plan is still the primary's plan. The journal's header describes `Replay::plan` as the primary's plan with the lines applied, so with no line applied it must equal the primary. I check that with the plan's own `operator==`, because a line that is half applied and then rejected would otherwise look like a clean refusal. `EXPECT_TRUE` around the comparison is enough, since the message carries the line and a dump of a whole plan would not help anybody.

The header reader deserves the same care on its accepting side. Once the header is bound, it returns `primary.revision` without looking at anything else in the replay. A sealed header alone contains no change, so the replay must report zero lines and the primary's plan. I check both before returning. The returned value stays as it is, because the row compares it with the primary's revision and I do not want to alter what the tables measure.

In the plan test, the inode row reads `directTargets.at(0)` and then calls `std::get` on the identity. A decoder that took the document but lost the target would throw an out-of-range exception, and one that produced an application identity would throw a bad variant access. Either exception leaves the test body, so the remaining rows do not run, and its text does not mention the plan. A small helper can check for exactly one target and use `std::get_if`, reporting either surprise together with the stored bytes. An unexpected shape then costs only its own outcomes.

This row can no longer go through `ofPlan`, because `ofPlan` wraps whatever the field function returns, and here the field itself may be absent. I could return 0 as a placeholder inode, but the literal table contains 0 as a valid value, so the result would be ambiguous. A direct lambda that calls `decodePlan` and then the helper is simpler than making `ofPlan` handle nested optionals. Since `std::get_if` comes from `<variant>`, I include that header directly.

The starting documents need their own checks. `runCodecTables` already asserts that each row accepts its document, but that assertion shows only the row's name and a false value. Asserting `decodePlan(text)` first gives the stored text when the plan's own form is refused. For the journal, I assert that the header alone binds and that the unmodified line replays, so a broken fixture is recognised before hundreds of derived documents are tried.

The header's body is cut out with fixed offsets: 17 characters for the checksum and the space, and one for the newline. If the line format ever changed, `substr` would either throw or return a wrong piece. I keep the offsets, assert first that the header has at least 18 characters, and then require that sealing the piece again gives the identical header. A search for the first brace would avoid the number 17, but it would not prove that the cut text is the sealed one.

I considered having the readers throw on surprises, but an exception would stop the run at the first one, whereas `ADD_FAILURE` works inside lambdas that return a value and lets the other literals continue. The `ASSERT_` macros belong only in the test bodies, as they return void. What these checks should pin down is that an empty optional from the journal line and inode readers means a refusal or a failure already recorded. All the new expectations follow from the documented behaviour of the replay and the decoder, so a correct program passes them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/LineJournal.h"
 #include "restoreall/IconRestoreAllPlan.h"
@@ -16,6 +17,22 @@
 
 using quillet::testing::CodecField;
 
+// The inode of the one target of the plan decoded from `bytes`. A plan that was taken without that target is no
+// refusal, so it is reported here instead of being left to an exception.
+std::optional<std::uint64_t> onlyTargetInode(const IconRestoreAllPlan& plan, const std::string& bytes) {
+  if (plan.directTargets.size() != 1) {
+    ADD_FAILURE() << "a plan of one target was read with " << plan.directTargets.size() << " targets: " << bytes;
+    return std::nullopt;
+  }
+  const auto* fileSystem =
+      std::get_if<rules::RuleTargetIdentity::FileSystem>(&plan.directTargets.front().identity.value);
+  if (fileSystem == nullptr) {
+    ADD_FAILURE() << "the plan's file-system target was read as an application: " << bytes;
+    return std::nullopt;
+  }
+  return fileSystem->inode;
+}
+
 TEST(PlanCodecTables, ThePlanFollowsTheNumberAndDuplicateKeyTables) {
   IconRestoreAllPlan plan;
   plan.revision = 4;
@@ -23,6 +40,7 @@
   plan.directTargets = {IconRestoreAllDirectTarget{rules::RuleTargetIdentity::fileSystem(1, 99, 100, 0, 16384), "/d",
                                                    IconRestoreAllDirectTarget::Source::finderBackup}};
   const std::string text = encodePlan(plan);
+  ASSERT_TRUE(decodePlan(text).has_value()) << "the plan's own stored form is refused: " << text;
   const auto ofPlan = [](auto field) {
     using T = decltype(field(IconRestoreAllPlan{}));
     return [field](const std::string& bytes) -> std::optional<T> {
@@ -35,11 +53,12 @@
   quillet::testing::runCodecTables({
       CodecField::integer<std::uint64_t>("plan", text, "revision", ofPlan([](const P& p) { return p.revision; })),
       CodecField::integer<std::int64_t>("plan", text, "schemaVersion", ofPlan([](const P& p) { return p.schemaVersion; })),
-      CodecField::integer<std::uint64_t>("plan's target", text, "inode", ofPlan([](const P& p) {
-                                           return std::get<rules::RuleTargetIdentity::FileSystem>(
-                                                      p.directTargets.at(0).identity.value)
-                                               .inode;
-                                         })),
+      CodecField::integer<std::uint64_t>("plan's target", text, "inode",
+                                         [](const std::string& bytes) -> std::optional<std::uint64_t> {
+                                           const std::optional<IconRestoreAllPlan> read = decodePlan(bytes);
+                                           if (!read) return std::nullopt;
+                                           return onlyTargetInode(*read, bytes);
+                                         }),
       CodecField::integer<std::int64_t>("plan schema probe", text, "schemaVersion",
                                         [](const std::string& bytes) { return probePlanSchemaVersion(bytes); }),
   });
@@ -68,20 +87,44 @@
   const std::string primaryBytes = encodePlan(primary);
   const std::string header = platform::linejournal::headerLine(primary.revision, primaryBytes);
   const std::string line = R"({"audit":true,"remove":[7],"revision":100})";
-  // The one line replayed after the header: the plan it leaves, nothing when the line was not applied.
+  // The one line replayed after the header: the plan it leaves, nothing when the line was not applied. The tables
+  // take nothing for a refusal, so whatever else leaves no plan to return is reported here.
   const auto replayed = [&](const std::string& text) -> std::optional<IconRestoreAllPlan> {
     const planjournal::Replay replay = planjournal::replay(header + platform::linejournal::sealedLine(text),
                                                            primaryBytes, primary);
-    if (!replay.bound || replay.lines != 1) return std::nullopt;
+    if (!replay.bound) {
+      ADD_FAILURE() << "the journal is not bound to its primary, so its line was never read: " << text;
+      return std::nullopt;
+    }
+    if (replay.lines == 0) {
+      EXPECT_TRUE(replay.plan == primary) << "a line that was not applied changed the plan: " << text;
+      return std::nullopt;
+    }
+    if (replay.lines != 1) {
+      ADD_FAILURE() << "one journal line was counted as " << replay.lines << ": " << text;
+      return std::nullopt;
+    }
     return replay.plan;
   };
+  ASSERT_TRUE(planjournal::replay(header, primaryBytes, primary).bound)
+      << "the journal's header does not bind it to its primary: " << header;
+  ASSERT_TRUE(replayed(line).has_value()) << "the journal's own line is refused: " << line;
+  // The header's JSON text: without the 16 digits and the space before it and the newline after it.
+  ASSERT_GE(header.size(), 18u) << "the journal's header is too short for a sealed line: " << header;
   const std::string headerBody = header.substr(17, header.size() - 18);
+  ASSERT_EQ(platform::linejournal::sealedLine(headerBody), header)
+      << "the text cut out of the journal's header is not the text it seals";
   quillet::testing::runCodecTables({
       CodecField::integer<std::uint64_t>(
           "plan journal line", line, "remove",
           [&](const std::string& text) -> std::optional<std::uint64_t> {
             const std::optional<IconRestoreAllPlan> plan = replayed(text);
-            if (!plan || plan->directTargets.size() != primary.directTargets.size() - 1) return std::nullopt;
+            if (!plan) return std::nullopt;
+            if (plan->directTargets.size() != primary.directTargets.size() - 1) {
+              ADD_FAILURE() << "an applied line of one index left " << plan->directTargets.size() << " of "
+                            << primary.directTargets.size() << " targets: " << text;
+              return std::nullopt;
+            }
             std::uint64_t removed = 0;
             while (removed < plan->directTargets.size() &&
                    plan->directTargets[removed].pathHint == primary.directTargets[removed].pathHint)
@@ -103,6 +146,8 @@
             const planjournal::Replay replay =
                 planjournal::replay(platform::linejournal::sealedLine(text), primaryBytes, primary);
             if (!replay.bound) return std::nullopt;
+            EXPECT_TRUE(replay.lines == 0 && replay.plan == primary)
+                << "a bound header without any line after it changed the plan: " << text;
             return primary.revision;
           },
           [&](std::uint64_t revision) { return revision == primary.revision; }),
